A double click on the diagram moves a measuring cursor to the clicked pixel, so the readout shows the value under the mouse and not a value of the curve. Reading the amplitude at an echo means aiming by eye, and the result shifts with every pixel. Please make a double click with Ctrl held put the cursor exactly on the nearest visible curve sample, with the left button for cursor 1 and the right for cursor 2 as today. If no shown curve has a sample in view, the cursor goes to the clicked point. A double click without Ctrl must keep working as it does now.

In `ScopeMouseDown`, a double click with any button but the middle one ticks `cb_cursor`, calls `dia_place_cursor` with the pixel position and then calls `show_cursor`. The cursor therefore takes whatever axis values belong to that pixel. The curves play no part in it, and the `Shift` argument is tested for `ssDouble` but not for Ctrl in this branch. For measuring, that is the gap: the user wants the value of a sample, and the readout gives the value of a mouse position.

Suppose the X axis maps as pixel = 50 + 4 * value and the Y axis as pixel = 300 - 100 * value, and a visible curve has the samples (10, 0.5) and (11, 0.75). These are drawn at pixels (90, 250) and (94, 225). A left double click at (93, 229) now sets cursor 1 to (10.75, 0.71), which is not a sample at all. With Ctrl held it should be (11, 0.75): the squared pixel distance to that sample is 1 + 16 = 17, against 9 + 441 = 450 for the other one. Without Ctrl the same click still has to give (10.75, 0.71).

I make this depend on Ctrl instead of always snapping. Free placement has its own use, for example to set a level between two curves, and existing callers and tests probably rely on a plain double click landing on the clicked point. `ssCtrl` is already one of the shift state bits, so the handler needs no new state and no new control. Hosts that use this handler get the behaviour without any change on their side.

The obvious simple search is the sample nearest in X. I decide against it because the program also has diagrams with the depth running down the Y axis and the values across. There, the nearest X would pick a sample at an unrelated depth. Distance in pixels treats both directions alike and matches what the user sees as nearest. It also avoids comparing volts with microseconds, which a distance in axis values would do.

Pixel distance over all samples must stay cheap, because a curve can be long. Calling `ValueToPixel` for each sample may compute the display's layout again every time; I infer that and have not measured it. The display offers `axisAffine`, which gives the offset and factor of pixel = off + k * value for the range shown now. I read it once per axis, and after that each sample costs a few multiplications. Zoom and a reversed axis should be covered as well, since the factors describe the range as it is shown.

When the user has zoomed in, the nearest sample could lie outside the plot, and the cursor would vanish from view. I therefore skip samples drawn outside `plotRect`, widened by one pixel so that the first and last sample on the edge still count. Hidden channels are skipped too. Stored copies of curves take part when they are shown, which seems right because the user can see them and may want to measure them. If two samples are equally near, the first one found wins.

`dia_place_cursor` stays as it is and runs first in every case. The snap then corrects the same cursor, index 0 for the left button and 1 for the right, and it writes the position only when it has found a sample. So an empty diagram, or one with all curves hidden, leaves the cursor at (10.75, 0.71) in the example. `show_cursor` follows afterwards, so the readouts get the final position. The search goes into a file-local helper, because no other code needs it and the public interface can stay unchanged.

A test should pin the example above for both buttons with Ctrl, and the unchanged result without Ctrl. It should also cover a hidden channel that lies nearer than a visible one, a diagram with no visible samples, and a zoomed range in which the nearest sample is out of view. The comment on the double click and the one at the top of the file should mention Ctrl, since nothing on the screen announces it.

@@ -4,8 +4,9 @@
  * frames share. The constructor only creates and wires controls; Init must run before use, after
  * `foldversion` is set, because it fills the scope's collections and the cursor code indexes
  * cursors 0 and 1. Cursor moves run from the scope events through show_cursor into the readouts
- * and then Oncursorchange. The global `popresult` links dia_picture_click to dia_save_click, so
- * one tool bar Save button serves both the menu and the scope's own picture save.
+ * and then Oncursorchange; a double click places a cursor, with Ctrl held on the nearest sample of
+ * a shown curve. The global `popresult` links dia_picture_click to dia_save_click, so one tool bar
+ * Save button serves both the menu and the scope's own picture save.
  */
 #include "ufr_dia.h"
 
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <limits>
 #include <memory>
 
 using namespace qx;
@@ -53,6 +55,41 @@
         auto& item = items.Add();
         item.Visible = false;
         item.Color = TColor(colarr_cur[std::size_t(i)]);
+    }
+}
+
+// Moves the cursor onto the sample drawn nearest to the pixel (X, Y), of all visible channels and
+// inside the plot; without such a sample the cursor stays where it is.
+void snap_cursor(const TSLScope& scope, TSLCursor& cursor, int X, int Y)
+{
+    // pixel = off + k * value, read once per axis so that long curves are searched quickly.
+    double xoff = 0.0, xk = 0.0, yoff = 0.0, yk = 0.0;
+    scope.axisAffine(scope.xAxis(), xoff, xk);
+    scope.axisAffine(scope.yAxis(), yoff, yk);
+    // One pixel wider on each side, so that samples on the edge of the plot count.
+    const QRect plot = scope.plotRect().adjusted(-1, -1, 1, 1);
+    double best = std::numeric_limits<double>::infinity();
+    const TSLChannelData* hit = nullptr;
+    int at = 0;
+    for (int c = 0; c < scope.Channels.Count(); ++c) {
+        const TSLScopeChannel& ch = scope.Channels[c];
+        if (!ch.Visible)
+            continue;
+        for (int i = 0; i < ch.Data.Count(); ++i) {
+            const double px = xoff + xk * ch.Data.X(i), py = yoff + yk * ch.Data.Y(i);
+            if (px < plot.left() || px > plot.right() || py < plot.top() || py > plot.bottom())
+                continue;
+            const double dist = (px - X) * (px - X) + (py - Y) * (py - Y);
+            if (dist < best) {
+                best = dist;
+                hit = &ch.Data;
+                at = i;
+            }
+        }
+    }
+    if (hit) {
+        cursor.Position.X = hit->X(at);
+        cursor.Position.Y = hit->Y(at);
     }
 }
 
@@ -373,10 +410,13 @@
 void Tfr_dia::ScopeMouseDown(Component*, TMouseButton Button, int Shift, int X, int Y)
 {
     // A double click with the left button moves cursor 1 and one with the right moves cursor 2 to
-    // the clicked point; the first-cursor offset keeps its default.
+    // the clicked point; the first-cursor offset keeps its default. With Ctrl held the cursor goes
+    // on to the nearest sample of a visible channel.
     if ((Shift & ssDouble) && Button != mbMiddle) {
         cb_cursor->SetChecked(true);
         dia_place_cursor(Scope, Scope->Cursors, Button, X, Y);
+        if (Shift & ssCtrl)
+            snap_cursor(*Scope, Scope->Cursors[Button == mbLeft ? 0 : 1], X, Y);
         show_cursor();
     }
     // Pressing left and right together flips the cursor box without moving either cursor.
